When a clip's stored poster, background colour or legacy time cannot be read back, the console hardly helps. A damaged poster gets one fixed sentence that names neither the clip nor the cause. A damaged colour turns black without a word, and a legacy time of the wrong length simply disappears. A poster that cannot be encoded for saving is lost just as quietly. In each of these cases, the console should say which clip and which stored value is affected, and what is wrong with it. Values that are merely absent should stay silent, and what a clip ends up holding should not change.

The values concerned here are the byte mirrors a clip is restored from: posterImageData, backgroundColorData, posterFrameTimeData and markOutFromEndData. Each is decoded strictly, and anything that does not match its form is treated as if it were absent. That policy is sound for data that comes from a file. The weakness is in what the user learns when it takes effect, because a value that was really there is thrown away and the console says little or nothing about it.

The poster is the only case with a message today. restorePoster writes "Error unarchiving image: not a PNG picture within the limits" whenever the decoded image is null. That single sentence covers several different failures in decodePoster: bytes without the PNG signature, a header without a usable size, a side above kMaxPosterSide, and a read that fails halfway. It also leaves out the clip, so in a show with many clips nobody can tell which one to repair.

The colour case is worse. restoreColour calls decodeColor, and when the result is invalid it calls setBackgroundColor(Qt::black) and reports the record as changed. The setter goes on to write a new mirror, so the damaged bytes are replaced in memory and, once the show is saved, in the file as well. The user sees a black background and a show marked as edited, with no hint of the reason. That makes this the most important place for a message.

restoreLegacyMirrors has the same gap for its two times. decodeTime gives nothing for a mirror of the wrong length, the attribute becomes absent, and no line is written. On the way out, didStore handles a poster that encodePoster could not turn into PNG by storing no mirror. The poster is still in memory at that point, so everything looks right until the show is opened again, and by then the cause is long past.

The useful reason for a poster is only known inside the decoding, at the point where each test fails. decodePoster is declared in the header with a fixed signature and is used by other code, so I leave its interface alone. I move its body into a file-local readPoster that takes an optional QString for the reason, and decodePoster becomes a call to it with a null pointer. The alternative is a separate function that works out the cause after the fact, but it would repeat the same tests, and the two copies could drift apart.

Inside readPoster the order of the tests stays as it is: signature, buffer, size, then the pixels. The combined size condition splits in two, because a header that gives no size and a picture that is too wide deserve different words. Together the two conditions refuse exactly the pictures the single one refuses. For a failed read I pass on reader.errorString(), since the image library knows better than this code what went wrong there.

The batch path needs some thought. The worker threads pass only a QImage to restorePoster, through a pointer that may point to a null image, and the private signature cannot grow without touching the header. So restorePoster uses the handed-over picture when it is not null and otherwise reads the mirror itself, which yields the reason. A damaged poster is therefore decoded twice in that path, once in the shared decoding, on a worker or on the calling thread, and once more on the calling thread. Intact posters cost nothing extra, and the second attempt is subject to the same limits as the first. If a worker failed for a passing reason such as lack of memory, the second attempt may even recover the poster, which does no harm.

The existing sentence stays word for word and the new line follows it. Something may well look for that exact text in the console, a test for example, and a second line is cheaper than breaking such a reader. The new line comes from one small helper, reportMirror, so every message has the same shape: the clip's number and name, the key of the mirror, then the problem. I use rollNumberAndName() for the clip because it is what a user would recognise.

Take a clip with number 7 and name Intro whose poster mirror has a PNG header that declares 20000 x 10 pixels. Under the present lines the width exceeds 16384, the image comes back null, and the console shows only the fixed sentence. Under the new lines that sentence is followed by: Clip "7 - Intro", posterImageData: it measures 20000 x 10 pixels, and a side may have 16384 at most. The poster ends up absent either way.

Now take the same clip with a colour mirror of 12 bytes. At present decodeColor refuses it, the background becomes black, and the console stays empty. With the change the console reads: Clip "7 - Intro", backgroundColorData: 12 bytes instead of 16; the colour becomes black. If the mirror has the right 16 bytes but one component is 2.0, the length is not the problem, so the line says instead that a component is not a number from 0 to 1. That wording covers NaN too.

Absent values must not produce noise. A show without a colour mirror turns the clip black as a normal repair, and a clip that never had a legacy time is entirely ordinary. Both read as an empty QByteArray, so I report only when the stored bytes are not empty. An empty value that is technically present falls on the silent side as well, which seems right because no data is lost. The empty poster mirror returns from restorePoster earlier and never reaches the message.

In restoreLegacyMirrors the two times go through one local lambda, which derives the mirror's name from the attribute's key. Otherwise the check and the report would have to be written out twice, with a chance that one of them names the wrong key. A time of 24 bytes that encodes an invalid time is still stored as an invalid time and is not reported, because its form is correct. The movie reference is plain text and has no form that could fail, so nothing changes for it.

For the encoding failure in didStore I report after encodePoster returns an empty array for an image that is not null. A cleared poster also leads to an empty array, and clearing is a deliberate act, so the null test has to stay part of the condition. The message says that the poster will be missing once the show is reopened, because that is the consequence the user can still act on. No reason is given there, as encodePoster returns only bytes.

Tests should capture the console and restore clips with a 12-byte colour, a 16-byte colour with a component out of range, a 23-byte legacy time and a poster without the signature, checking the line and the resulting value each time. A clip with no mirrors at all should produce none of these lines. The poster case is worth running through both restoreMirrors and restoreMirrorsOf, since the reason reaches the message by a slightly different route in each. It should also be checked that the old poster sentence still appears unchanged.

@@ -50,11 +50,54 @@
   return values;
 }
 
-// The array also holds the literal's closing zero, which is why decodePoster passes the length 8
+// The array also holds the literal's closing zero, which is why readPoster passes the length 8
 // explicitly.
 constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
 // Largest poster side we decode; posters are 320 wide.
 constexpr int kMaxPosterSide = 16384;
+
+// Says on the console which clip and which of its mirrors is in trouble, and why.
+void reportMirror(const QVRRoll& roll, const QString& mirror, const QString& problem) {
+  log::console(QStringLiteral("Clip \"%1\", %2: %3").arg(roll.rollNumberAndName(), mirror, problem));
+}
+
+QString lengthProblem(const QByteArray& data, int expected) {
+  return QStringLiteral("%1 bytes instead of %2").arg(data.size()).arg(expected);
+}
+
+// The picture in a poster mirror. A null image when it is refused, with the reason left in problem
+// unless that is null. Touches nothing but its arguments, so any thread may call it.
+QImage readPoster(const QByteArray& data, QString* problem) {
+  const auto refuse = [problem](const QString& why) {
+    if (problem) *problem = why;
+    return QImage();
+  };
+  if (!data.startsWith(QByteArray(kPngSignature, 8)))
+    return refuse(QStringLiteral("its %1 bytes do not begin with the PNG signature").arg(data.size()));
+  // QBuffer wants a pointer to a non-const array. The copy shares its bytes with data, so this is
+  // cheap.
+  QByteArray copy = data;
+  QBuffer buffer(&copy);
+  if (!buffer.open(QIODevice::ReadOnly)) return refuse(buffer.errorString());
+  QImageReader reader(&buffer, "png");
+  // With both kinds of detection off, the reader keeps to the PNG format named above.
+  reader.setAutoDetectImageFormat(false);
+  reader.setDecideFormatFromContent(false);
+  reader.setAllocationLimit(QVRRoll::kPosterAllocationLimitMB);
+  const QSize size = reader.size();
+  if (!size.isValid()) return refuse(QStringLiteral("its PNG header gives no size"));
+  // The size is known before the pixels are decoded. This test stops long thin pictures: 20000 x
+  // 10 needs under 1 MB but is too wide. The allocation limit stops large areas: 16384 x 16384 at
+  // 4 bytes a pixel passes here but would need 1024 MB.
+  if (size.width() > kMaxPosterSide || size.height() > kMaxPosterSide)
+    return refuse(QStringLiteral("it measures %1 x %2 pixels, and a side may have %3 at most")
+                      .arg(size.width())
+                      .arg(size.height())
+                      .arg(kMaxPosterSide));
+  QImage image;
+  if (!reader.read(&image)) return refuse(reader.errorString());
+  return image;
+}
 
 bool is(const KeyTable& t, int i, const char* key) { return t.at(i).key == QLatin1String(key); }
 
@@ -441,8 +484,12 @@
     // Read back after storing, so the mirror is encoded from the scaled poster and not from the
     // image the caller passed.
     const QImage image = posterImage();
-    // An image that can not be encoded leaves no mirror.
+    // An image that can not be encoded leaves no mirror. It still shows until the show is closed,
+    // so the loss is reported now.
     const QByteArray png = image.isNull() ? QByteArray() : encodePoster(image);
+    if (!image.isNull() && png.isEmpty())
+      reportMirror(*this, QStringLiteral("posterImageData"),
+                   QStringLiteral("the poster can not be written as PNG and will be missing once the show is reopened"));
     setValue(QStringLiteral("posterImageData"), png.isEmpty() ? QVariant() : QVariant(png));
   } else if (key == QLatin1String("backgroundColor")) {
     const QVariant c = value(QStringLiteral("backgroundColor"));
@@ -488,8 +535,14 @@
   // The hasValue test matters when decoding failed: the bytes are remembered but there is no
   // poster, so the next fetch tries again.
   if (!decoded && posterData == decodedPosterData_ && hasValue(QStringLiteral("posterImage"))) return;
-  const QImage poster = decoded ? *decoded : decodePoster(posterData);
-  if (poster.isNull()) log::console(QStringLiteral("Error unarchiving image: not a PNG picture within the limits"));
+  // The threads of restoreMirrorsOf hand over a picture without a reason, so a mirror that failed
+  // there is read once more here to learn it.
+  QString problem;
+  const QImage poster = decoded && !decoded->isNull() ? *decoded : readPoster(posterData, &problem);
+  if (poster.isNull()) {
+    log::console(QStringLiteral("Error unarchiving image: not a PNG picture within the limits"));
+    reportMirror(*this, QStringLiteral("posterImageData"), problem);
+  }
   setPrimitiveValue(QStringLiteral("posterImage"), poster.isNull() ? QVariant() : QVariant(poster));
   decodedPosterData_ = posterData;
 }
@@ -544,11 +597,19 @@
 
 bool QVRRoll::restoreColour() {
   bool changed = false;
-  const QColor colour = decodeColor(backgroundColorData());
+  const QByteArray stored = backgroundColorData();
+  const QColor colour = decodeColor(stored);
   if (colour.isValid()) {
     // Stored without the setter, so that opening an intact show does not mark it edited.
     setPrimitiveValue(QStringLiteral("backgroundColor"), colour);
   } else {
+    // An absent mirror is no error. Bytes that are there are about to be overwritten, so say so.
+    if (!stored.isEmpty()) {
+      const QString problem = stored.size() != 16 ? lengthProblem(stored, 16)
+                                                  : QStringLiteral("a component is not a number from 0 to 1");
+      reportMirror(*this, QStringLiteral("backgroundColorData"),
+                   problem + QStringLiteral("; the colour becomes black"));
+    }
     setBackgroundColor(Qt::black);
     changed = true;
   }
@@ -559,10 +620,16 @@
 // leaves its attribute absent, while one of 24 bytes that encodes an invalid time stores an
 // invalid time.
 void QVRRoll::restoreLegacyMirrors() {
-  const auto pft = decodeTime(dataValue(QStringLiteral("posterFrameTimeData")));
-  setPrimitiveValue(QStringLiteral("posterFrameTime"), pft ? QVariant::fromValue(*pft) : QVariant());
-  const auto mofe = decodeTime(dataValue(QStringLiteral("markOutFromEndData")));
-  setPrimitiveValue(QStringLiteral("markOutFromEnd"), mofe ? QVariant::fromValue(*mofe) : QVariant());
+  const auto restoreTime = [this](const QString& key) {
+    const QString mirror = key + QStringLiteral("Data");
+    const QByteArray stored = dataValue(mirror);
+    const auto time = decodeTime(stored);
+    // An absent mirror is no error; one of the wrong length is reported.
+    if (!time && !stored.isEmpty()) reportMirror(*this, mirror, lengthProblem(stored, 24));
+    setPrimitiveValue(key, time ? QVariant::fromValue(*time) : QVariant());
+  };
+  restoreTime(QStringLiteral("posterFrameTime"));
+  restoreTime(QStringLiteral("markOutFromEnd"));
   const QByteArray ref = dataValue(QStringLiteral("movieRefData"));
   // An empty mirror and an absent one both read as empty bytes; hasValue keeps an empty reference
   // apart from none.
@@ -613,25 +680,8 @@
 }
 
 QImage QVRRoll::decodePoster(const QByteArray& data) {
-  if (!data.startsWith(QByteArray(kPngSignature, 8))) return QImage();
-  // QBuffer wants a pointer to a non-const array. The copy shares its bytes with data, so this is
-  // cheap.
-  QByteArray copy = data;
-  QBuffer buffer(&copy);
-  if (!buffer.open(QIODevice::ReadOnly)) return QImage();
-  QImageReader reader(&buffer, "png");
-  // With both kinds of detection off, the reader keeps to the PNG format named above.
-  reader.setAutoDetectImageFormat(false);
-  reader.setDecideFormatFromContent(false);
-  reader.setAllocationLimit(kPosterAllocationLimitMB);
-  const QSize size = reader.size();
-  // The size is known before the pixels are decoded. This test stops long thin pictures: 20000 x
-  // 10 needs under 1 MB but is too wide. The allocation limit stops large areas: 16384 x 16384 at
-  // 4 bytes a pixel passes here but would need 1024 MB.
-  if (!size.isValid() || size.width() > kMaxPosterSide || size.height() > kMaxPosterSide) return QImage();
-  QImage image;
-  if (!reader.read(&image)) return QImage();
-  return image;
+  // For callers that need no reason; restorePoster asks readPoster itself.
+  return readPoster(data, nullptr);
 }
 
 // Fields are written one by one at offsets 0, 8, 12 and 16, independent of struct padding and byte
